The accessibility test pins the name and role of the text fields, but the read-only message view is expected to have the same role as a field that takes typing. Should the view become writable, or a form field stop taking text, those two properties would not show it. Extend the test so that each text field of the notebook, browser and mail windows must report whether it can be edited, and must behave that way when a letter is typed. Also check that the text of an opened message, and a tab typed into the outgoing one, reach assistive technology.

The comment above the "mail message" row already states the weak point. The message view is expected to have the editable text role although it is read-only, and its row uses the same `edit` value as the "mail SMTP server" row directly below it. The role therefore cannot tell a field the user may fill in from one that can only be read.

Suppose somebody drops the read-only setting of `mail_view`. The "mail message" row still expects "Message" and `edit`, and a writable text view would satisfy both. The reverse mistake, a read-only `smtp_server`, would pass its row in the same way. For a user who hears the window instead of seeing it, this difference decides whether typing has any point, so it deserves a check of its own.

Qt carries the information in the accessible object's state. A text widget sets either the `editable` or the `readOnly` bit, and `focusable` when its focus policy allows focus. I want to compare both of the first two bits, because a control that sets neither leaves the user as uninformed as one that sets the wrong one.

The obvious alternative is a further column in `names_data()`. I decide against it because every row would then need a value for it, including the push buttons and the inbox list, for which editing means nothing. The list is also a poor candidate for state checks, since Qt's accessible object for item views probably reports few state bits in some versions. A separate table, `fieldEditing_data()`, holds only text fields and needs just a window, a control key and one boolean.

The control keys can be the existing ones. `::control()` ends by returning the accessible object of the widget it found, so "editor", "address" and "field:NAME" lead straight to the objects whose state I need. The mail rows come from a loop over the field names, and `mail_view` gets its own row because it is the one that must be read-only.

State bits alone are only a claim, so the test also types a letter and looks at the result. I measure it with `characterCount()` of the text interface and not with the text itself. A count says the same thing for every field, whereas the text returned for a password field may be withheld depending on its echo mode.

The expected count must not depend on what a field contains beforehand. The address field may already show something when the window opens, and a selection there would be replaced by the typed letter. The helper `typeLetter()` therefore presses End first, which drops a selection and moves the cursor, so an editable field grows by exactly one character.

The browser brings one more timing question, because a loading page may change the address text. The two counts are taken around key events that are delivered synchronously, with no wait between them. A page that finishes loading has no chance to run its handlers in that span, so the comparison should be stable.

Two rows show the effect. For "field:body", the comment in the Tab test says the field starts out empty, so the count goes from 0 to 1, with `editable` true and `readOnly` false. For "field:mail_view" in a new window the count is probably 0 and has to remain 0, with the two bits the other way round. In their `names_data()` rows both fields are only asked for a name and the same role.

An empty view that stays empty is a modest proof, and it leaves out what the view is for. So `mailMessageText()` opens a message. `ZorvaMail` exposes its message store and its list, and its contract is that entry i of `messages` belongs to row i of `mail_list`. The test adds one entry and one row and calls `read_mail()` on that row, which needs no server.

The message is a single-part one with a Subject line, a blank line and the body "The room is booked for noon.". For such a message the mail code promises that the view shows the whole body. I check that the text obtained through the accessibility interface contains that sentence, not that it equals it. What else the view might display around the body is not this test's concern. After a typed letter the text must be exactly what was read before, which pins the read-only behaviour with real content in place.

Both this check and the one on the tab character need the complete text of a field, so a small helper, `spokenText()`, asks the text interface for the range from 0 to `characterCount()`. It gives an empty string when there is no accessible object or no text interface. In both places where it is used that makes the comparison fail instead of crashing, since a sentence and a tab character are expected there.

In the Tab test, the check on `toPlainText()` only proves that the widget holds the tab character. The user relies on the accessible text, so I compare `spokenText()` of `mail.body` with the same "\t". If the interface swallowed or replaced the character, the existing comparison would still succeed and the new one would fail.

Sending a letter to the read-only view may make QtTest log that the key event was not accepted, since the view ignores it. That would only be a warning and does not fail the test. The existing name and role expectations stay as they are. The comment about the message view gains a pointer to `fieldEditing()`, and the opening description mentions the new ground, so a reader who meets the odd role finds the check that complements it.

@@ -1,6 +1,7 @@
 // What assistive technology reads out: every control of every window, read
 // through Qt's accessibility interface (the AT-SPI bridge, and so Orca,
-// reads the same), and the mail window's keyboard path.
+// reads the same), which text fields can be typed into, the text of an
+// opened message, and the mail window's keyboard path.
 
 #include "infowindows.h"
 #include "mainwindow.h"
@@ -153,6 +154,23 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The whole text of a field as assistive technology gets it. Empty for an empty field, and also
+// when there is no accessible object or it offers no text interface.
+QString spokenText(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Types one letter into the field behind an accessible object. End goes first because it drops a
+// selection, which the letter would otherwise replace.
+void typeLetter(QAccessibleInterface *iface)
+{
+    auto *widget = qobject_cast<QWidget *>(iface->object());
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClicks(widget, QStringLiteral("x"));
+}
+
 } // namespace
 
 // Lets a role be stored in a QVariant, as the data column and QFETCH need. It has to stand outside
@@ -166,6 +184,9 @@
 private slots:
     void names_data();
     void names();
+    void fieldEditing_data();
+    void fieldEditing();
+    void mailMessageText();
     void mailTabChain();
 };
 
@@ -209,7 +230,8 @@
     QTest::newRow("mail IMAP server") << "mail" << "field:imap_server" << "IMAP server" << edit;
     QTest::newRow("mail Load Inbox") << "mail" << "button:Load Inbox" << "Load Inbox" << button;
     QTest::newRow("mail inbox") << "mail" << "field:mail_list" << "Inbox" << QAccessible::List;
-    // The message view is expected to have the editable text role although it is read-only.
+    // The message view is expected to have the editable text role although it is read-only. What
+    // tells it apart from a field that takes typing is its state, see fieldEditing().
     QTest::newRow("mail message") << "mail" << "field:mail_view" << "Message" << edit;
     QTest::newRow("mail SMTP server") << "mail" << "field:smtp_server" << "SMTP server" << edit;
     QTest::newRow("mail From") << "mail" << "field:from_email" << "From" << edit;
@@ -251,6 +273,73 @@
     QVERIFY2(iface && iface->isValid(), qPrintable(control));
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->role(), role);
+}
+
+// The text fields of the windows, by the same control keys as in names_data(), and whether each
+// one takes typing.
+void TestAccessibility::fieldEditing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("notebook editor") << "notebook" << "editor" << true;
+    QTest::newRow("browser address") << "browser" << "address" << true;
+    for (const char *field : {"imap_server", "smtp_server", "from_email", "password", "to_email",
+                              "subject", "body"})
+        QTest::addRow("mail %s", field) << "mail" << QStringLiteral("field:%1").arg(QLatin1String(field))
+                                        << true;
+    QTest::newRow("mail mail_view") << "mail" << "field:mail_view" << false;
+}
+
+// A field must say whether it can be edited, and a typed letter must bear it out.
+void TestAccessibility::fieldEditing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(bool, editable);
+
+    std::unique_ptr<QMainWindow> w = makeWindow(window);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    QAccessibleInterface *iface = ::control(w.get(), control);
+    QVERIFY2(iface && iface->isValid(), qPrintable(control));
+    const QAccessible::State state = iface->state();
+    QCOMPARE(bool(state.editable), editable);
+    QCOMPARE(bool(state.readOnly), !editable);
+    // Read-only text has to be reachable from the keyboard too.
+    QVERIFY(state.focusable);
+
+    // Characters are counted, not compared, since a password field may keep its text back.
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY2(text, qPrintable(control));
+    const int before = text->characterCount();
+    typeLetter(iface);
+    QCOMPARE(text->characterCount(), before + (editable ? 1 : 0));
+}
+
+// The body of an opened message can be read out, and typing leaves it alone.
+void TestAccessibility::mailMessageText()
+{
+    ZorvaMail mail;
+    mail.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mail));
+
+    // One message in the store and its row in the list, as a load would leave them.
+    const QString sentence = QStringLiteral("The room is booked for noon.");
+    const QByteArray bytes = QByteArray("Subject: Room\r\n\r\n") + sentence.toLatin1();
+    mail.messages.push_back(zorva::mail::MimeEntity::parse(bytes));
+    auto *row = new QListWidgetItem(QStringLiteral("Room"), mail.mail_list);
+    mail.read_mail(row);
+
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(mail.mail_view);
+    QVERIFY(view);
+    const QString read = spokenText(view);
+    QVERIFY2(read.contains(sentence), qPrintable(read));
+    typeLetter(view);
+    QCOMPARE(spokenText(view), read);
 }
 
 // Tab runs down the mail form in its visual order. The read-only message
@@ -294,6 +383,8 @@
     // The field starts out empty, so its content must be exactly the one tab character.
     QCOMPARE(QApplication::focusWidget(), mail.body);
     QCOMPARE(mail.body->toPlainText(), QStringLiteral("\t"));
+    // Assistive technology gets the same character.
+    QCOMPARE(spokenText(QAccessible::queryAccessibleInterface(mail.body)), QStringLiteral("\t"));
 
     // The send button follows, and the chain wraps round to the top.
     QWidget *send = buttonWithText(&mail, QStringLiteral("Send Email"));
